The ContinuousBuffer tests repeat themselves where they check decoded varints, prepare counting byte patterns and set up the one-chunk death cases. In the test of varint lengths and offsets, ok, value and length are folded into one boolean, so a failure names the input but not the field that went wrong. Please state each of these expectations and setups once, and make a failing check of a successfully decoded varint show what was read and what was wanted. The inputs, positions, expected values and expected death messages must stay as they are.

The varint tests that expect a successful read all ask the same question of a decoded result: is it ok, does it hold this value, and did it use this many bytes. Today that question is written in two styles. The two tests around the value 300 spend an `EXPECT_TRUE` and two `EXPECT_EQ` lines on it, while the loop over lengths and positions packs all three parts into a single `&&` expression, three times over with different variable names.

The packed form is the weaker one. When `f.ok && f.value == v && f.length == n` is false, googletest can print only the expression, the fact that it is false, and the streamed `v` and `pos`. Suppose the forward read of 300 at 511 returned length 1 instead of 2. The present check would say that the condition is false for "300 at 511", and I would have to run the test again with extra output to learn that the length is the wrong field.

The separate form does name the field, but copying three lines into each of the loop's three round trips would make the loop longer still. I want one check that is short at the place of use and complete when it fails. Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict.

So I write a small function `decodesTo` that takes the result, the wanted value and the wanted length. It succeeds only if `ok` is true and both numbers match, which is the same condition as the present conjunction. In the example above it would report `ok=true value=300 length=1` as what it got, and value 300 with length 2 as what it wanted.

The alternative is a void helper with three `EXPECT` lines inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be found again. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is that of the test itself. The two tests around 300 therefore stay easy to locate without any further context.

The reads return two different types: `VarintResult` holds an unsigned 64-bit value and `SignedVarintResult` a signed one, with the same field names. A template over the result type covers both. I declare the wanted value as `decltype(R::value)` instead of giving it a template parameter of its own, so a plain 300 is converted to the field's type and the comparison never mixes signed and unsigned operands.

Inside the loop, the text "v at pos" is streamed after each of the three checks. A single `SCOPED_TRACE` at the top of the body gives all of them the same context, and it ends with the iteration, so no position leaks into the next one. The trace is built for every position, but that is seven values times twenty positions, 140 iterations, which is no cost worth avoiding.

The loop also computes its signed operands twice each, once for the write and once for the expectation. Naming them makes the pair visibly the same number. For `~0ull`, halving gives 9223372036854775807 and the negated operand is -9223372036854775807, which is representable, so the remark about overflow keeps its place next to that computation. The reverse operand for the same input is the plain conversion, which is -1. Zigzag coding turns that into 1, so this number takes a single byte, and the reverse read starts at `pos` itself because `pos + 1 - 1` is `pos`.

That last case is why I must keep the start of the reverse read tied to the length returned by the write, not to some assumed length. For the input 1 << 56 the zigzag value is 1 << 57, which takes nine bytes, and the read then starts at `pos + 8`. Using one variable `n` for the three lengths is safe because it is assigned from each write just before the read that uses it. Each round trip still gets its own fresh one-chunk buffer, so no bytes left by one can help another to pass.

The second repetition is the counting pattern. The shift test fills 512 bytes with their own positions through `SetByte`, and the slice test fills a 1024-byte vector with `i * 7`, each cut to eight bits. A helper with a size and a step expresses both. With 512 and 1, byte 511 is 255, just as now; with 1024 and 7, byte 1023 is 7161 modulo 256, which is 249, also just as now. Doing the arithmetic in `int` rather than `std::size_t` changes nothing at these sizes.

For the shift test this means building the buffer with `NewFromBuffer` from the pattern instead of writing it byte by byte. That function is documented to copy the data into zero-padded 512-byte chunks, so exactly 512 bytes give one full chunk, which is the state the present setup reaches. The shift from 5 to 512 still has to write position 512 and still has to make the buffer grow to two chunks, so the assertion after it keeps its meaning. The test is about shifting, so I accept that its setup no longer passes through `SetByte`.

The third repetition is in the death tests, where seven of the eight table entries begin by building `withChunks(1)` inside the statement that is expected to die. The comment above the table already explains the limits in terms of one chunk. I would rather have the loop build that buffer and pass it to each case by reference, which suits a move-only type. It also takes the setup out of the dying statement, so only the operation under test is left there to stop the process.

Since `run` is a plain function pointer, the lambdas must stay free of captures. A captureless lambda with an `auto&` parameter still converts to a pointer taking `ContinuousBuffer&`, and it keeps the table entries shorter than spelling out the type would. The null chunk case has no use for the buffer and leaves its parameter unnamed. Under the threadsafe style the child process runs the test again up to the same point, so it builds its own buffer there, and the one in the parent is never touched by a failing operation.

What has to remain pinned down is the set of cases itself: the seven values, the positions 500 to 519, the forward unsigned, forward signed and reverse signed round trips, and the eight death messages. All of them keep their present form. The byte-level expectations in the two tests around 300, such as 0x2C and 0x82, stay next to the new check, because a round trip alone would also pass if the writer and the reader shared the same mistake.

@@ -22,6 +22,23 @@
   return ContinuousBuffer::New(std::move(chunks));
 }
 
+// n bytes counting up from 0 by step, each cut to its low eight bits.
+Bytes countingBytes(int n, int step) {
+  Bytes data(n);
+  for (int i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * step);
+  return data;
+}
+
+// Whether a decoded varint, signed or unsigned, is complete and has this value and this length.
+// Used inside EXPECT_TRUE, a failure shows every field and is reported at the line of the test.
+template <class R>
+::testing::AssertionResult decodesTo(const R& r, decltype(R::value) value, int length) {
+  if (r.ok && r.value == value && r.length == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got ok=" << r.ok << " value=" << r.value << " length=" << r.length
+         << ", want value=" << value << " length=" << length;
+}
+
 // 300 is 2 * 128 + 44. The low seven bits go first as 0x2C, and the remaining 2 carries the 0x80
 // mark of the last byte, giving 0x82. The mark thus ends a number here instead of announcing
 // another byte.
@@ -31,10 +48,7 @@
   ASSERT_EQ(b.NumChunks(), 2);
   EXPECT_EQ(b.GetByte(511), 0x2C);
   EXPECT_EQ(b.GetByte(512), 0x82);
-  auto r = b.GetVarUint64(511);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, 300u);
-  EXPECT_EQ(r.length, 2);
+  EXPECT_TRUE(decodesTo(b.GetVarUint64(511), 300, 2));
 }
 
 // The same two bytes in mirrored order: the low group sits at the highest position, so reading
@@ -44,10 +58,7 @@
   EXPECT_EQ(b.ReversePutVarUint64(10, 300), 2);
   EXPECT_EQ(b.GetByte(10), 0x82);
   EXPECT_EQ(b.GetByte(11), 0x2C);
-  auto r = b.ReverseGetVarUint64(11);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, 300u);
-  EXPECT_EQ(r.length, 2);
+  EXPECT_TRUE(decodesTo(b.ReverseGetVarUint64(11), 300, 2));
 }
 
 TEST(ContinuousBuffer, VarintsOfEveryLengthAtEveryChunkOffset) {
@@ -58,24 +69,25 @@
     // in a chunk that does not exist yet. (1 << 56) - 1 fills eight groups of seven bits, and 1 <<
     // 56 is the first value to need a ninth byte.
     for (int pos = 500; pos < 520; ++pos) {
-      ContinuousBuffer b = withChunks(1);
-      int n = b.PutVarUint64(pos, v);
-      auto f = b.GetVarUint64(pos);
-      EXPECT_TRUE(f.ok && f.value == v && f.length == n) << v << " at " << pos;
-      ContinuousBuffer s = withChunks(1);
+      SCOPED_TRACE(::testing::Message() << v << " at " << pos);
+
+      ContinuousBuffer plain = withChunks(1);
+      int n = plain.PutVarUint64(pos, v);
+      EXPECT_TRUE(decodesTo(plain.GetVarUint64(pos), v, n));
+
       // Halving v first keeps it within the signed range, so the negation cannot overflow even for
       // ~0.
-      int k = s.PutVarInt64(pos, -static_cast<std::int64_t>(v >> 1));
-      auto h = s.GetVarInt64(pos);
-      EXPECT_TRUE(h.ok && h.value == -static_cast<std::int64_t>(v >> 1) && h.length == k)
-          << v << " at " << pos;
-      ContinuousBuffer r = withChunks(1);
-      int m = r.ReversePutVarInt64(pos, static_cast<std::int64_t>(v));
-      // A reverse read starts at the number's last byte, which is pos + m - 1 for a number of m
+      const std::int64_t negated = -static_cast<std::int64_t>(v >> 1);
+      ContinuousBuffer zigzag = withChunks(1);
+      n = zigzag.PutVarInt64(pos, negated);
+      EXPECT_TRUE(decodesTo(zigzag.GetVarInt64(pos), negated, n));
+
+      // A reverse read starts at the number's last byte, which is pos + n - 1 for a number of n
       // bytes written at pos.
-      auto g = r.ReverseGetVarInt64(pos + m - 1);
-      EXPECT_TRUE(g.ok && g.value == static_cast<std::int64_t>(v) && g.length == m)
-          << v << " at " << pos;
+      const std::int64_t converted = static_cast<std::int64_t>(v);
+      ContinuousBuffer reversed = withChunks(1);
+      n = reversed.ReversePutVarInt64(pos, converted);
+      EXPECT_TRUE(decodesTo(reversed.ReverseGetVarInt64(pos + n - 1), converted, n));
     }
   }
 }
@@ -94,8 +106,7 @@
 }
 
 TEST(ContinuousBuffer, ShiftOnePosToRightAcrossChunkBorder) {
-  ContinuousBuffer b = withChunks(1);
-  for (int i = 0; i < 512; ++i) b.SetByte(i, static_cast<std::uint8_t>(i));
+  ContinuousBuffer b = ContinuousBuffer::NewFromBuffer(countingBytes(512, 1));
   // The end is exclusive: bytes 5 to 511 move up by one, and the last of them, 255, lands at 512
   // and makes the buffer grow.
   b.ShiftOnePosToRight(5, 512);
@@ -155,8 +166,7 @@
 
 TEST(ContinuousBuffer, SliceMayEndAtTheCapacity) {
   // A chunk filled to its last byte must still be copyable whole.
-  Bytes data(1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes data = countingBytes(1024, 7);
   ContinuousBuffer b = ContinuousBuffer::NewFromBuffer(data);
   EXPECT_EQ(b.Slice(0, 1024), data);
   EXPECT_TRUE(b.Slice(5, 5).empty());
@@ -198,25 +208,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    void (*run)();
+    void (*run)(ContinuousBuffer& b);  // b has one chunk
     const char* message;
   };
   // With one chunk, writes may reach position 1023 and reads 511, so the failing cases sit one
   // step beyond: writing 1024, reading 512, slicing up to 513. Shifting up to 1024 fails as well,
   // because its last byte would land at 1024.
   const Case cases[] = {
-      {"shift empty range", [] { withChunks(1).ShiftOnePosToRight(5, 5); }, "since >= until"},
-      {"shift negative", [] { withChunks(1).ShiftOnePosToRight(-1, 5); }, "since < 0"},
-      {"shift past next chunk", [] { withChunks(1).ShiftOnePosToRight(5, 1024); }, "out of range"},
-      {"write two chunks out", [] { withChunks(1).SetByte(1024, 1); }, "out of range"},
-      {"read past capacity", [] { (void)withChunks(1).GetByte(512); }, "out of range"},
-      {"read negative", [] { (void)withChunks(1).GetByte(-1); }, "out of range"},
-      {"slice past capacity", [] { (void)withChunks(1).Slice(0, 513); }, "out of range"},
-      {"null chunk", [] { (void)ContinuousBuffer::New({nullptr}); }, "wrong chunk #0 size 0"},
+      {"shift empty range", [](auto& b) { b.ShiftOnePosToRight(5, 5); }, "since >= until"},
+      {"shift negative", [](auto& b) { b.ShiftOnePosToRight(-1, 5); }, "since < 0"},
+      {"shift past next chunk", [](auto& b) { b.ShiftOnePosToRight(5, 1024); }, "out of range"},
+      {"write two chunks out", [](auto& b) { b.SetByte(1024, 1); }, "out of range"},
+      {"read past capacity", [](auto& b) { (void)b.GetByte(512); }, "out of range"},
+      {"read negative", [](auto& b) { (void)b.GetByte(-1); }, "out of range"},
+      {"slice past capacity", [](auto& b) { (void)b.Slice(0, 513); }, "out of range"},
+      {"null chunk", [](auto&) { (void)ContinuousBuffer::New({nullptr}); }, "wrong chunk #0 size 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(c.run(), c.message);
+    // Built outside the dying statement, which then holds the failing operation alone.
+    ContinuousBuffer b = withChunks(1);
+    EXPECT_DEATH(c.run(b), c.message);
   }
 }
 
